When the answer to an administration save or deletion arrives, the open form is closed even if it belongs to a resource that the write does not reload. Someone who saves a template and then starts typing in the settings form loses that typing. Such a form should stay open with its contents, and the success banner should say that it was left as it is.

Once a write succeeds, `apply_admin_saved` treats the settings save separately and leaves the form alone for `ScheduleSend`, `PhonebookTest` and `SavedReport`. For the remaining kinds it sets `a.admin_form.record` to an empty `Json` and resets `a.admin_form.kind`, without looking at which resource that form belongs to. This assumes that the form on screen is still the one that was posted. The answer comes from a worker, however, so the user can probably move to another page and open another form before it lands. The settings page makes this easy, because it opens its form by itself from the cache.

The message already carries what I need. `m.reload` names the resources to read again after the write, and `a.admin_form.kind` names the resource of the open form. If the form's resource is not among the reloaded ones, the form is almost certainly not the one that was posted. I could derive the resource from `m.path` instead, but `AdminWriteKind` exists precisely so that nobody has to interpret the path. Adding a form identifier to the message would be more exact, but it would change the message type and its senders for a small gain. The reload list therefore has to be resolved before the decision about the form, which is harmless because it depends only on `m.reload`.

Take a `Save` with reload `{"templates"}` that is answered while `kind` is `AdminResource::Settings` and the record is an object. Today the record becomes null, `kind` is reset and the banner reads «Αποθηκεύτηκε.». With the new check the record and `kind` stay, and the banner reads «Αποθηκεύτηκε. Η ανοιχτή φόρμα έμεινε ως έχει.». The extra sentence matters, because a bare success message above an unrelated form could suggest that this form was saved. If the same answer arrives while the templates form is open, the form closes and the banner keeps its short text, as it does now.

When in doubt, the code should do what it does today. If no reload name resolves to a resource, nothing says what was written, so the form closes. If `kind` is empty or the record is not an object, no form is really shown, so both fields are reset and the banner gets no extra sentence. Two records of the same resource cannot be told apart from this message, so a form of a reloaded resource still closes. The typed password is cleared after a `Users` write in either case, which is right because that field serves only the users form. I still have to check that each write request lists its own resource in `reload`; otherwise its form would stay open after a successful save.

A test should pin down the kept settings form with its record unchanged and the longer banner, both for a save and for a deletion. It should also cover the matching resource, an empty reload list and a form without an object record, all of which close the form and leave the banner short.

@@ -31,6 +31,20 @@
   if (r == AdminResource::Settings) settings_read_landed(a, m.seq, true);
 }
 
+namespace {
+
+// Whether the open form belongs to a resource the answered write does not reload: it was
+// opened after the write was sent, and what is typed in it is not what was saved. A write
+// that reloads nothing does not tell, so no form outlives it.
+bool form_outlives_write(const AdminFormState& form, const std::vector<AdminResource>& reload) {
+  if (!form.kind || !form.record.is_object() || reload.empty()) return false;
+  for (AdminResource r : reload)
+    if (r == *form.kind) return false;
+  return true;
+}
+
+}  // namespace
+
 void apply_admin_saved(App& app, AdminSaved& m) {
   AdminState& a = app.admin;
   AdminWriteKind kind = m.kind;
@@ -53,18 +67,25 @@
   else if (kind == AdminWriteKind::Users)
     a.admin_form.password_input.clear();
 
+  std::vector<AdminResource> reload;
+  for (const auto& name : m.reload)
+    if (auto r = admin_resource_named(name)) reload.push_back(*r);
+
   // A report definition and the settings leave the open form alone (the settings form
   // keeps the record it posted); a schedule sent or a source tested keeps its form open.
+  // Any other write closes the form, unless it is one of a resource the write does not
+  // reload: that one stays, and the banner says so.
   if (kind == AdminWriteKind::Settings)
     apply_settings_saved(app, true);
   else if (kind != AdminWriteKind::ScheduleSend && kind != AdminWriteKind::PhonebookTest &&
            kind != AdminWriteKind::SavedReport) {
-    a.admin_form.record = Json();
-    a.admin_form.kind.reset();
+    if (form_outlives_write(a.admin_form, reload)) {
+      a.admin_ok += " Η ανοιχτή φόρμα έμεινε ως έχει.";
+    } else {
+      a.admin_form.record = Json();
+      a.admin_form.kind.reset();
+    }
   }
-  std::vector<AdminResource> reload;
-  for (const auto& name : m.reload)
-    if (auto r = admin_resource_named(name)) reload.push_back(*r);
   load_resources(a, job_context(app), reload);
   if (kind == AdminWriteKind::Settings) settings_reload_started(a);
 }
